In the instances grid model, a column's caption and sort rule are set in the TUniqueLYNXGridModel constructor, while its content is chosen in RecordCell by a bare number from 1 to 5. Only a comment tells the reader that the two must agree. Moving or adding a column in one place but not the other still compiles and puts values under the wrong header. Please make each column's name, caption, sort and content readable in one place, so that its position no longer has to be repeated by hand. The grid must show, sort and translate exactly as it does today.

The grid model describes its columns twice. The constructor appends five entries to FColumns, each with a field name, a translated caption, a TGridSort and an alignment. RecordCell then switches on aColumn, and cases 1 to 5 pick the record field. The only link between the two is the order of the appends, and the comment above them admits it: moving or adding a column means renumbering the cases too.

The compiler cannot help with that rule. Suppose someone swaps the appends for Description and UserDescription and leaves the switch alone. Column 2 then carries the caption "User Description", but case 2 still returns r.Description, so both columns show the wrong text under a plausible header. A sixth append without a sixth case is quieter still, because it falls into default and the new column is simply blank. A reader of the switch also has to count appends to learn what case 4 is.

I want one table, kInstanceColumns, in which each row holds the field name, the caption, the sort and a small function that makes the cell from a UniqueLYNXStructRecord. The constructor walks the table to fill FColumns, and RecordCell indexes the same table. Position is then stated once, by the order of the rows, and the numbered cases disappear. Moving a row moves its header and its content together.

Named enumerators for the case labels would be the smaller step, and they would make the switch easier to read. They would still have to be kept in the same order as the appends, though, so the mismatch described above would remain possible. Deriving from TRecordGridModel would also join header and cell, but the header file fixes the base class and this model's own Find and Record, and that template takes its columns in the order of the record's described fields, where FromIP comes before LastAccessDate. A local table fits this file without touching any declaration.

Captions need some care. Today the constructor passes literals to Tr, which looks them up under the context "TfLYNX" at the moment the model is built. A constexpr table cannot hold translated text, and translating during static initialisation would be too early anyway, before a translator is likely to be installed. So the table keeps the source text, marked with QT_TRANSLATE_NOOP under the same "TfLYNX" context, and the constructor still calls Tr on it. The lookup key and its timing stay what they are.

The range check has to reproduce the default branch. Column 0 and any number above 5 give an empty TGridCell now, and so do negative numbers. The new condition returns an empty cell when aColumn is below 1 or above std::ssize(kInstanceColumns), which is 5, and otherwise uses the entry at aColumn - 1. The row stays unchecked, as the comment above RecordCell says. std::ssize comes from <iterator>, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the results match. For a record whose FromIP is "10.0.0.7", column 5 reaches case 5 today and returns GridText of that address; with the table it reaches index 4, the FromIP row, and returns the same cell. For a LastAccessDate of 0.5, column 4 gives GridDateTimeText as its text and half of kMsPerDay as its sort key today. The table's function uses the same expression, with the cast still after the multiplication, so the key is unchanged. Column 6 gives an empty cell both ways.

A test should fill a model with one record whose five fields all differ, then check for each column that Columns() at that index has the expected name and that Cell returns the matching field, including the Object value for LastAccessDate. That pins header and content as a pair, which is the property at stake. One thing the table does not free is the first row: TListWindow takes column 1 as the record's key, so Unique ID has to stay in front, and the table's comment should say so.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace vlm {
@@ -33,6 +34,33 @@
 // them, so translations must be filed under that name.
 QString Tr(const char* aText) { return QCoreApplication::translate("TfLYNX", aText); }
 
+// One record column of the instances grid, with the function that makes its cell from a record.
+struct TInstanceColumn {
+  const char* Name;
+  const char* Header;
+  TGridSort Sort;
+  TGridCell (*Cell)(const UniqueLYNXStructRecord&);
+};
+
+// The record columns in the order shown. The first is grid column 1, which the list window reads as
+// the key, so Unique ID stays in front. The captions are only marked here; the model translates them.
+constexpr TInstanceColumn kInstanceColumns[] = {
+    {"UniqueID", QT_TRANSLATE_NOOP("TfLYNX", "Unique ID"), TGridSort::TextNoCase,
+     [](const UniqueLYNXStructRecord& r) { return TGridCell{GridText(r.UniqueID), {}, {}}; }},
+    {"Description", QT_TRANSLATE_NOOP("TfLYNX", "Description"), TGridSort::TextNoCase,
+     [](const UniqueLYNXStructRecord& r) { return TGridCell{GridText(r.Description), {}, {}}; }},
+    {"UserDescription", QT_TRANSLATE_NOOP("TfLYNX", "User Description"), TGridSort::TextNoCase,
+     [](const UniqueLYNXStructRecord& r) { return TGridCell{GridText(r.UserDescription), {}, {}}; }},
+    // Sorted by the time, not by its text. The cast comes after the multiplication, so the fraction
+    // of a day still counts: a date of 0.5 gives half of kMsPerDay, not 0.
+    {"LastAccessDate", QT_TRANSLATE_NOOP("TfLYNX", "Last Access"), TGridSort::Object,
+     [](const UniqueLYNXStructRecord& r) {
+       return TGridCell{GridDateTimeText(r.LastAccessDate), static_cast<qint64>(r.LastAccessDate * kMsPerDay), {}};
+     }},
+    {"FromIP", QT_TRANSLATE_NOOP("TfLYNX", "IP Address"), TGridSort::TextNoCase,
+     [](const UniqueLYNXStructRecord& r) { return TGridCell{GridText(r.FromIP), {}, {}}; }},
+};
+
 // Runs inside showEvent, where an exception must not travel on into Qt's event delivery.
 void RestorePosition(QWidget& aForm) {
   try {
@@ -57,19 +85,9 @@
 // ---- TUniqueLYNXGridModel ----
 
 TUniqueLYNXGridModel::TUniqueLYNXGridModel(QObject* aParent) : TGridModel(aParent) {
-  // The order of these appends is tied to the case numbers in RecordCell: Unique ID is column 1
-  // and IP Address column 5. Moving or adding a column means renumbering the cases too.
-  FColumns.append(
-      {QStringLiteral("UniqueID"), Tr("Unique ID"), TGridSort::TextNoCase, Qt::AlignLeft | Qt::AlignVCenter});
-  FColumns.append(
-      {QStringLiteral("Description"), Tr("Description"), TGridSort::TextNoCase, Qt::AlignLeft | Qt::AlignVCenter});
-  FColumns.append({QStringLiteral("UserDescription"), Tr("User Description"), TGridSort::TextNoCase,
-                   Qt::AlignLeft | Qt::AlignVCenter});
-  // Sorted by the time, not by its text.
-  FColumns.append(
-      {QStringLiteral("LastAccessDate"), Tr("Last Access"), TGridSort::Object, Qt::AlignLeft | Qt::AlignVCenter});
-  FColumns.append(
-      {QStringLiteral("FromIP"), Tr("IP Address"), TGridSort::TextNoCase, Qt::AlignLeft | Qt::AlignVCenter});
+  for (const TInstanceColumn& c : kInstanceColumns) {
+    FColumns.append({QString::fromLatin1(c.Name), Tr(c.Header), c.Sort, Qt::AlignLeft | Qt::AlignVCenter});
+  }
 }
 
 // Replaces the whole list. Pointers from Find and references from Record point into the old vector
@@ -94,24 +112,9 @@
 
 // The row is not range checked here, unlike in Record, so it must be below RecordCount.
 TGridCell TUniqueLYNXGridModel::RecordCell(int aRow, int aColumn) const {
-  const UniqueLYNXStructRecord& r = FRecords[static_cast<size_t>(aRow)];
-  switch (aColumn) {
-    case 1:
-      return {GridText(r.UniqueID), {}, {}};
-    case 2:
-      return {GridText(r.Description), {}, {}};
-    case 3:
-      return {GridText(r.UserDescription), {}, {}};
-    case 4:
-      // The second value is the sort key. The cast comes after the multiplication, so the fraction
-      // of a day still counts: a date of 0.5 gives half of kMsPerDay, not 0.
-      return {GridDateTimeText(r.LastAccessDate), static_cast<qint64>(r.LastAccessDate * kMsPerDay), {}};
-    case 5:
-      return {GridText(r.FromIP), {}, {}};
-    // Column 0 and numbers above 5 have no record field and give an empty cell.
-    default:
-      return {};
-  }
+  // Column 0 and numbers past the table have no record field and give an empty cell.
+  if (aColumn < 1 || aColumn > std::ssize(kInstanceColumns)) return {};
+  return kInstanceColumns[aColumn - 1].Cell(FRecords[static_cast<size_t>(aRow)]);
 }
 
 // ---- TfUniqueLYNX ----
